The real-font text tests draw through `RenderText` only. `RenderLayout`, the public way to draw a layout that was made beforehand, is not checked, although its results should match. Please make the tests for measuring, clipping, prefix underlines and region clips hold for `RenderLayout` too. Two drawing rules also need tests of their own. DT_NOCLIP must lift the text rectangle but still respect the caller's clip, whether that is a rectangle or a region. Opaque painting must fill exactly the cell of each line. Existing checks should stay as strict as they are.

The drawing tests here all go through one entry point. The measuring test for "Two\r\nlines", the clipping test, the underline test for "ab&cd" and the region test with its row of M characters each call `RenderText` and then inspect the surface. The comment at the top of the file says the same: the real-font half checks that `RenderText` draws, clips, measures and underlines as its flags ask.

The engine also offers `RenderLayout`, which takes a finished `TextLayout` and draws it, with one overload for a `Rect` clip and one for a `Region` clip. Its declared contract is that it clips to the caller's clip and, unless the layout says otherwise, to the layout's own rectangle, and that a DT_CALCRECT layout draws nothing. None of the calls I am replacing holds it to that contract directly.

`RenderText` is probably a thin wrapper that calls `LayoutText` and then `RenderLayout`, so today's tests may well exercise the second function by accident. I don't want to depend on that. If someone later gives `RenderText` a drawing path of its own, the tests would stay green while a caller holding a prepared layout got different pixels.

The most direct answer would be a second set of tests that repeats each scenario with `LayoutText` followed by `RenderLayout`. That duplicates the setup and every expectation, and the two sets could drift apart. What I actually want to state is an equivalence: the same text, rectangle, flags, paint and clip must give the same pixels either way. One helper can say that once and serve the existing tests.

I therefore give the helper, `DrawBothWays`, the same argument order and return value as `RenderText`. The existing tests can then switch by changing the name of the call, and every assertion after the call stays untouched. The clipping test still compares the returned height with `font.metrics().height`, for example. It also still works on its own copy `r` of the rectangle, because the helper passes that reference on to `RenderText`.

The order inside the helper matters. `RenderText` draws on the surface and may rewrite the rectangle, so the copy of the surface and the layout both have to be made before it runs. Otherwise the second drawing would start from a surface that already has ink on it, or a measuring call would lay out the text in the rectangle that came back instead of the one that was asked for.

The clip type is a template parameter, because `RenderText` and `RenderLayout` are both overloaded on `Rect` and `Region`. With a deduced type, the argument selects the matching overload of both functions, so the region test covers the region overloads and the others cover the rectangle overloads. Turning every clip into a `Region` would be simpler, but it would leave the rectangle overloads unchecked.

Besides the pixels, the helper compares the returned height with `layout.height`. It also compares the resulting rectangle with `layout.bounds` when the layout is marked `measure_only`, and with the original rectangle otherwise. For the measuring test, which starts from {10, 10, 190, 90}, the test's own check still requires 10 for left and top, with right and bottom derived from the font. The helper adds that these are the same bounds the layout reports.

That test also shows why comparing two surfaces is enough to check the measuring rule. The existing loop requires every pixel of the surface that `RenderText` received to be white. Since the helper requires the other surface to be equal to it, `RenderLayout` must have drawn nothing there either. Under the present call, only the first of these surfaces exists.

For the pixel comparison I use `EXPECT_TRUE` on the equality of the two vectors, with the text in the message. `EXPECT_EQ` would print the start of each vector, which here is mostly a row of white pixel values and tells the reader little. The helper uses `EXPECT_` macros throughout because it returns an `int`, and the fatal `ASSERT_` forms only work in functions returning `void`.

The clipping test draws with `surface.bounds()` as the caller's clip, so its DT_NOCLIP case cannot tell whether that clip survives. The new test uses the rectangle {20, 10, 60, 40} and a narrower clip, {0, 0, 90, 60}. Ink at x = 75 is then allowed, because it lies past the rectangle but inside the clip, while ink at x = 95 is an error. The test requires some ink outside the rectangle and accepts none outside the clip.

Such a test could pass for the wrong reason if the text were short. It therefore first asserts that the rectangle's left edge plus the font's width for the text lies beyond 90, so that the clip really has something to cut. It also draws the same line with `Region(clip)` and requires the same pixels as with the rectangle, since a region made of one rectangle describes the same area.

Opaque painting appears in the region test, but that test only checks that no ink leaves the clip and that some ink exists. A background that missed a column of the cell would pass. For the new test I draw "HHHH\nHH" centred, with the text colour equal to the background colour, so that only the shape of the filled area is left. I choose H because it should stay within its own cell; a letter that leans over its edge could colour a pixel outside.

The expected area comes from the layout itself: each fragment's x, y and width, together with `line_height`. On a surface 200 wide, a fragment of width w starts around (200 - w) / 2, so the two lines have different left and right edges and a fill over the whole rectangle fails. Every pixel must be green exactly when it lies in one of those cells. I leave tabs out, because whether the gap between two fragments should be filled is a separate question that I would not settle in this test. Both new tests keep the font guard in their own bodies, and the comment at the top has to mention both ways of drawing.

@@ -1,8 +1,9 @@
 /*
  * Tests text layout in two halves. The first runs LayoutText on made-up character widths, so
  * positions, heights and bounds are exact numbers that need no installed font. The second uses
- * real fonts to check that layout widths agree with the font and that RenderText draws, clips,
- * measures and underlines as its flags ask; those tests skip themselves when no fonts are found.
+ * real fonts to check that layout widths agree with the font and that text is drawn, clipped,
+ * measured and underlined as its flags ask, by RenderText and by RenderLayout alike; those tests
+ * skip themselves when no fonts are found.
  * Plain layout cases sit in one parameter table, compared through a string of fragments, while
  * rules that span several flags or fields have tests of their own.
  */
@@ -242,6 +243,26 @@
 #define REQUIRE_FONTS() \
   if (!FontCatalog::Default().HasFonts()) GTEST_SKIP() << "no fonts installed"
 
+// Called like RenderText, but also draws the text the other way, laid out first and then handed to
+// RenderLayout, on a copy of the surface. Both ways have to leave the same pixels and agree on the
+// height and the rectangle. Clip is Rect or Region and picks the overload of both functions.
+template <typename Clip>
+int DrawBothWays(Surface& surface, const Font& font, const std::string& text, Rect& rect,
+                 unsigned flags, const TextPaint& paint, const Clip& clip) {
+  // This comes before RenderText, which draws on the surface and may rewrite the rectangle.
+  Surface prepared = surface;
+  TextLayout layout = LayoutText(TextMeasure::Of(font), text, rect, flags);
+  Rect expected = layout.measure_only ? layout.bounds : rect;
+  RenderLayout(prepared, font, layout, paint, clip);
+
+  int height = RenderText(surface, font, text, rect, flags, paint, clip);
+  EXPECT_EQ(height, layout.height);
+  EXPECT_EQ(rect, expected);
+  // EXPECT_EQ would print the first pixels of both surfaces, which say little.
+  EXPECT_TRUE(surface.pixels() == prepared.pixels()) << "RenderLayout differs for: " << text;
+  return height;
+}
+
 TEST(DrawTextFont, WrappedLinesFitTheRectangleInTheFontsOwnWidths) {
   // Has to stand in the test body itself, since GTEST_SKIP returns from the function it is used
   // in.
@@ -268,8 +289,8 @@
   Rect rect{10, 10, 190, 90};
   // kCalcRect turns rect into an output: its left and top stay, while right and bottom move to fit
   // the longest line and the total height.
-  int height = RenderText(surface, font, "Two\r\nlines", rect, kCalcRect, TextPaint{kBlack},
-                          surface.bounds());
+  int height = DrawBothWays(surface, font, "Two\r\nlines", rect, kCalcRect, TextPaint{kBlack},
+                            surface.bounds());
   EXPECT_EQ(height, 2 * font.metrics().height);
   EXPECT_EQ(rect, (Rect{10, 10, 10 + std::max(font.TextWidth("Two"), font.TextWidth("lines")),
                         10 + height}));
@@ -295,8 +316,8 @@
     // RenderText takes the rectangle by reference and may rewrite it, so it gets a copy that is
     // then compared: without kCalcRect it must come back unchanged.
     Rect r = rect;
-    int height = RenderText(surface, font, "A long line of text", r, flags, TextPaint{kBlack},
-                            surface.bounds());
+    int height = DrawBothWays(surface, font, "A long line of text", r, flags, TextPaint{kBlack},
+                              surface.bounds());
     EXPECT_EQ(height, font.metrics().height);
     EXPECT_EQ(r, rect);
     int inside = 0;
@@ -322,7 +343,7 @@
   const FontMetrics& m = font.metrics();
   Surface surface(200, 40, Format::Rgb32, kWhite);
   Rect rect{0, 0, 200, 40};
-  RenderText(surface, font, "ab&cd", rect, 0, TextPaint{kBlack}, surface.bounds());
+  DrawBothWays(surface, font, "ab&cd", rect, 0, TextPaint{kBlack}, surface.bounds());
   // The baseline lies m.ascent below the line's top, here 0, and the underline starts
   // underline_offset below the baseline. The letters a, b, c and d have no descenders, so black in
   // this row should come from the underline.
@@ -343,7 +364,7 @@
   Region clip = Region::FromRects({Rect{0, 0, 25, 40}, Rect{40, 0, 200, 12}});
   Surface surface(200, 40, Format::Rgb32, kWhite);
   Rect rect{0, 0, 200, 40};
-  RenderText(surface, font, "MMMMMMMMMM", rect, 0, TextPaint{kBlack, true, 0x00FF00}, clip);
+  DrawBothWays(surface, font, "MMMMMMMMMM", rect, 0, TextPaint{kBlack, true, 0x00FF00}, clip);
   int drawn = 0;
   for (int y = 0; y < surface.height(); ++y) {
     for (int x = 0; x < surface.width(); ++x) {
@@ -355,5 +376,58 @@
   EXPECT_GT(drawn, 0);
 }
 
+TEST(DrawTextFont, NoClipLiftsTheRectangleButNotTheCallersClip) {
+  REQUIRE_FONTS();
+  Font font(FontSpec{"Arial", -16});
+  const std::string text = "A long line of text";
+  const Rect clip{0, 0, 90, 60};
+  Rect rect{20, 10, 60, 40};
+  // The text has to run past the clip's right edge, or the clip would have nothing to cut.
+  ASSERT_GT(rect.left + font.TextWidth(text), clip.right);
+
+  Surface by_rect(200, 60, Format::Rgb32, kWhite);
+  Surface by_region = by_rect;
+  DrawBothWays(by_rect, font, text, rect, kSingleLine | kNoClip, TextPaint{kBlack}, clip);
+  DrawBothWays(by_region, font, text, rect, kSingleLine | kNoClip, TextPaint{kBlack},
+               Region(clip));
+  EXPECT_TRUE(by_rect.pixels() == by_region.pixels());
+
+  int past_rect = 0;
+  for (int y = 0; y < by_rect.height(); ++y) {
+    for (int x = 0; x < by_rect.width(); ++x) {
+      if (by_rect.at(x, y) == kWhite) continue;
+      EXPECT_TRUE(clip.Contains(x, y)) << x << "," << y;
+      if (!rect.Contains(x, y)) ++past_rect;
+    }
+  }
+  EXPECT_GT(past_rect, 0);
+}
+
+TEST(DrawTextFont, OpaquePaintFillsTheCellOfEachLine) {
+  REQUIRE_FONTS();
+  Font font(FontSpec{"Arial", -16});
+  // Letters in the colour of their background leave only the shape of the cells to see. An H
+  // stays within its own cell, so it adds nothing outside.
+  constexpr Pixel kGreen = 0x00FF00;
+  const std::string text = "HHHH\nHH";
+  Surface surface(200, 60, Format::Rgb32, kWhite);
+  Rect rect = surface.bounds();
+  TextLayout layout = LayoutText(TextMeasure::Of(font), text, rect, kCenter);
+  ASSERT_EQ(layout.fragments.size(), 2u);
+  std::vector<Rect> cells;
+  for (const TextFragment& f : layout.fragments) {
+    cells.push_back(Rect::FromSize(f.x, f.y, f.width, layout.line_height));
+  }
+  Region filled = Region::FromRects(cells);
+
+  DrawBothWays(surface, font, text, rect, kCenter, TextPaint{kGreen, true, kGreen},
+               surface.bounds());
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      EXPECT_EQ(surface.at(x, y) == kGreen, filled.Contains(x, y)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::gfx
